The tests check the Otsu rule only through OtsuBinarise. What HistogramBinarise does when a histogram has no valley is untested, so a wrong fallback would go unnoticed. Cover that fallback for a single peak and for two peaks too far apart.

The equality check for the Otsu rule runs on the `single` vector through `OtsuBinarise`: a pixel of 128 must become 0 and a pixel of 129 must become 255. That pins the rule in one function but says nothing about `HistogramBinarise`, which the header documents as having its own fallback: without a valley threshold, a pixel at or below the Otsu level is ink. The two paths may well be coded separately. If the fallback used the valley comparison, where a pixel equal to the threshold is paper, these checks would still pass.

The simplest idea is to pass `single` to `HistogramBinarise` as well. I avoid that because I would be guessing whether the two stray pixels at 128 and 129 count as a peak. Instead I start from `Peaks({{100, 500}})` and `Peaks({{40, 500}, {210, 500}})`, which stand for the two reasons the header gives for having no valley: fewer than two peaks, and two peaks very far apart. The test asserts the missing valley first, so it cannot silently exercise the wrong branch. The binarise functions take pixels rather than a histogram, so a small `PixelsOf` helper expands the counts into grey values. Checking that `HistogramOf` gives the same histogram back guards the helper and also tests the counting directly.

The expected image comes from `OtsuThreshold` and the documented comparison, not from a fixed level, because the header does not say which level wins when several split equally well. If the level for the single peak were 100, a pixel of 100 would have to become 0 and a pixel of 101 would have to become 255. Today no check in this part compares such pixels after `HistogramBinarise`; with the new test, a fallback that turned the 100 into 255 would fail.

The level for the single peak probably lies inside the peak, in which case pixels equal to it are present and the boundary is really exercised. I do not assert that position, since it belongs to a test of `OtsuThreshold`. The comparison is between whole vectors, so a wrong rule gives one failure per histogram instead of thousands of failures for single pixels.

@@ -12,6 +12,14 @@
     for (const auto& [nLevel, nCount] : levels)
         for (int d = -4; d <= 4; ++d) histogram[size_t(nLevel + d)] += nCount;
     return histogram;
+}
+
+// One pixel per count, from the darkest level up.
+std::vector<BYTE> PixelsOf(const GreyHistogram& histogram)
+{
+    std::vector<BYTE> pixels;
+    for (size_t i = 0; i < histogram.size(); ++i) pixels.insert(pixels.end(), size_t(histogram[i]), BYTE(i));
+    return pixels;
 }
 
 }  // namespace
@@ -74,3 +82,18 @@
     EXPECT_EQ(single[1000], 0);
     EXPECT_EQ(single[1001], 255);
 }
+
+TEST(HistogramBinarise, FallsBackToTheOtsuRuleWithoutAValley)
+{
+    // One peak, then two peaks too far apart.
+    for (const GreyHistogram& histogram : {Peaks({{100, 500}}), Peaks({{40, 500}, {210, 500}})}) {
+        ASSERT_FALSE(ValleyThreshold(histogram).has_value());
+        std::vector<BYTE> pixels = PixelsOf(histogram);
+        EXPECT_EQ(HistogramOf(pixels), histogram);
+        const int nLevel = OtsuThreshold(histogram);
+        std::vector<BYTE> expected;
+        for (const BYTE grey : pixels) expected.push_back(BYTE(grey > nLevel ? 255 : 0));
+        HistogramBinarise(pixels);
+        EXPECT_EQ(pixels, expected);
+    }
+}
